Closing the program while it makes a library out of a folder of existing books takes far too long. The open keeps reading every remaining book file and then builds the library, while the exit waits for it. An open that finishes during the exit also still announces itself, refreshes devices and starts its follow-up work. Once the exit has begun, the reading should end at the next file and leave no half-made library, the finished open should send no more events, and no further follow-up step should start. Opens outside an exit must behave as they do today.

The exit and an open meet at two points: the main lock and the job gate. The comment at the top of open_library_folder says that shutdown_library marks the gate before it asks for main. The open tests the mark once, right after it gets main, and returns if it is set. That handles an open that queued behind the exit. It does nothing for an open that already held main when the mark was set, because the mark is not looked at again.

The costly case is the MakeLibrary plan. carry_out_make scans the folder and loops over its files. For each file it calls file_sha256, which goes through the whole file, and then runs the metadata reader if one is registered. After the loop it calls adopt_library_folder. All of this happens while the open holds main, so shutdown_library sits waiting for main until the last book is hashed and the library is built. With a large collection that is a long time for a program that has been told to close.

The second part of the problem comes after the open has succeeded. publish hands out the read pool, sends the invalidated event, starts refresh_devices on a detached thread and calls after_publish. Then open_library_folder starts maintenance on one detached thread and, on another, drains waiting imports, runs the after_open hooks, rescans and wakes the inbox watch. None of these looks at the gate, so a chain that began just before the exit runs through to its last step against a program that is going away.

The useful fact is that the mark can be read while main is held. shutdown_library sets it first and only then waits for main, so the thread that is holding up the exit can see the reason to stop. I need no new flag and no change to the lock order. The gate protects its fields with its own mutex, and shutting_down only reads one of them, so asking once per file costs next to nothing beside hashing that file.

I therefore put the question into one small function, closing_down, and use it everywhere the open needs it, including the existing test at the top. It answers false when no gate is registered. That matches the present test, which treats a missing gate as permission to go on, so a setup without a gate keeps working as before.

For the making itself I split the reading from the building. gather_adoption_plan does the snapshot read, the scan and the loop, and it answers with nothing if the mark is seen before a file or after the last one. read_for_adoption holds the work for a single file, with the same rules as now: a path that cannot be joined or a file that cannot be hashed is left out. carry_out_make then only receives a finished plan and passes it to adopt_library_folder.

That split also settles what an interrupted making leaves behind. The reading phase only gathers values in memory, and adopt_library_folder is the call that turns them into a library. If I stop only before that call, the folder stays as the user had it, and the next attempt starts from the same files. I do not try to interrupt adopt_library_folder, since stopping in the middle of it is exactly how a half-made library would come about.

The interrupted case needs a result, and an error is the wrong one. record_failure would turn any LibraryError into a phase, most likely Failed with an error attached, although nothing has failed. So open_library_folder simply returns when gather_adoption_plan gives nothing. At that point the old library is closed and the phase is Opening, and shutdown_library, as far as I know it, also leaves the phase at opening. The unique_lock releases main on the way out, and the exit proceeds.

I considered reading the files without main instead, which would also free other users of the lock during a long making. It is a much larger step: a second open could start in the gap, and the first would have to detect that its plan is out of date before building anything. Checking the mark solves the exit without touching that ordering. I also considered cutting a single hash short, but file_sha256 offers no such hook, and one file is a tolerable upper bound for the wait.

If a library has in fact been opened or made by the time the mark is seen, I let the open install it as usual. The work is done, remembering the folder is worthwhile to the user, and the exit then closes the library in the regular way. What is skipped is publish. Its new test at the start means that no status event, pool or invalidated event goes out once the exit has begun, both for the successful case and for the Missing and NeedsSetup outcomes, which also end in publish.

The exit can equally begin while publish is running, because main has been given up by then. So I ask again just before refresh_devices and after_publish. Both are there for a program that carries on with the new library, and starting them during the exit only adds work for it to outlive. Earlier calls in publish that have already run are left as they are.

The follow-up work moves into start_open_follow_ups. The second thread's work becomes a list of steps in the present order: the waiting imports, the after_open hooks, the rescan, the wake of the inbox watch. One loop asks closing_down before each step, which is simpler than repeating the test between four calls. The maintenance thread asks once before it starts. A step that is already running is not interrupted. The bare reference to app remains, and the comment about its lifetime moves along with the code.

Take a folder with three readable book files and a metadata_reader that marks the gate when it is called for the first file. Today the loop goes on, the reader is called for all three, the library is built and the phase becomes Open. With the new check the mark is seen before the second file, the reader has been called once, the phase stays Opening and s.current.open is empty. Similarly, with two after_open hooks of which the first marks the gate, today the second hook and the rescan still run, while afterwards the chain ends after the first hook.

Both examples make deterministic tests, since the hook sets the mark from inside the loop that is to stop, so the point where it stops does not depend on timing. The first should also check that the folder holds no library afterwards, and that after_publish was not called. A companion case with an unmarked gate should pin that all three files are read, that the library opens, and that the follow-up steps run in their present order, because that is the behaviour every ordinary open relies on.

@@ -4,7 +4,8 @@
  * is held from the close until the new phase is set, and is given up before publish tells the rest
  * of the program. Maintenance, waiting imports and the rescan follow on detached threads after a
  * successful open. At exit the job gate is marked before the library is closed, which turns away
- * an open still waiting for main.
+ * an open still waiting for main, stops one that is reading book files for a new library at the
+ * next file, and keeps the steps after an open from starting.
  */
 #include "app/library/Open.h"
 
@@ -47,6 +48,14 @@
 
 LibraryHooks* hooks(ipc::AppHandle& app) { return app.states().try_state<LibraryHooks>(); }
 
+// True once the exit has marked the job gate. The mark is set before the exit asks for main, so an
+// open that holds main can see that the exit is waiting for it. Without a gate the answer is false.
+bool closing_down(ipc::AppHandle& app)
+{
+    auto* gate = app.states().try_state<jobs::ExclusiveJobGate>();
+    return gate && gate->shutting_down();
+}
+
 std::string app_version_text() { return lib::app_version(); }
 
 // The thread constructor throws system_error when no thread can be started. It is caught here, so
@@ -109,31 +118,51 @@
     return s.str();
 }
 
-// Builds a library from files already in the folder. The reads are gathered first, with the
-// metadata snapshot if the data folder has one, and adopt_library_folder gets them in one finished
-// plan.
-LibResult<LibraryHandle> carry_out_make(ipc::AppHandle& app, const fs::path& folder, library::OpenMode mode,
-    const library::LibraryNames& names, bool keep_in_order)
+// Reads one file for a library that is being made; nothing for a file that is left out.
+std::optional<library::BookFileRead> read_for_adoption(const library::FileMetadataReader& reader,
+    const fs::path& folder, const library::ScannedFile& f)
+{
+    auto full = library::join_rel_path(folder, f.rel_path);
+    if (!full)
+        return std::nullopt;
+    // The digest itself is not kept; hashing goes through the whole file and so shows that it can
+    // be read.
+    if (!library::file_sha256(*full))
+        return std::nullopt; // unreadable files are left out
+    library::BookFileRead read { f.rel_path, f.mtime_ms, {} };
+    if (reader)
+        read.read = library::read_book_file_guarded(reader, *full, f.rel_path);
+    else
+        read.read.record = library::metadata_from_file_name(f.rel_path);
+    return read;
+}
+
+// Gathers what a library made from files already in the folder starts with: the metadata snapshot,
+// if the data folder has one, and the reads of the files. The exit is looked for before each file
+// and after the last; once it has begun the answer is nothing, and the folder is as it was, because
+// this function only reads.
+std::optional<library::AdoptionPlan> gather_adoption_plan(ipc::AppHandle& app, const fs::path& folder)
 {
     library::AdoptionPlan plan;
     plan.snapshot = read_whole(folder / library::DATA_FOLDER / "metadata.json.gz");
     auto* h = hooks(app);
     library::FileMetadataReader reader = h ? h->metadata_reader : library::FileMetadataReader {};
     for (const auto& f : library::scan_library_folder(folder).files) {
-        auto full = library::join_rel_path(folder, f.rel_path);
-        if (!full)
-            continue;
-        // The digest itself is not kept; hashing goes through the whole file and so shows that it
-        // can be read.
-        if (!library::file_sha256(*full))
-            continue; // unreadable files are left out
-        library::BookFileRead read { f.rel_path, f.mtime_ms, {} };
-        if (reader)
-            read.read = library::read_book_file_guarded(reader, *full, f.rel_path);
-        else
-            read.read.record = library::metadata_from_file_name(f.rel_path);
-        plan.reads.push_back(std::move(read));
-    }
+        if (closing_down(app))
+            return std::nullopt;
+        if (auto read = read_for_adoption(reader, folder, f))
+            plan.reads.push_back(std::move(*read));
+    }
+    if (closing_down(app))
+        return std::nullopt;
+    return plan;
+}
+
+// Builds a library from the finished plan. From here on the making is not interrupted, so that no
+// half-made library is left in the folder.
+LibResult<LibraryHandle> carry_out_make(const fs::path& folder, library::OpenMode mode,
+    const library::LibraryNames& names, bool keep_in_order, const library::AdoptionPlan& plan)
+{
     auto made = library::adopt_library_folder(folder, app_version_text(), mode, names, keep_in_order, plan);
     if (!made)
         return platform::err(std::move(made).error());
@@ -200,9 +229,12 @@
 
 // Runs after failed opens too, when the pool is null and the cover hook is given null. The pool
 // slot and cover source are replaced before the invalidated event goes out, so a listener that
-// reloads on it does not meet the old ones. Both calls come after main is given up.
+// reloads on it does not meet the old ones. Both calls come after main is given up. Once the exit
+// has begun nothing is sent or handed out, since the library is about to be closed again.
 void publish(ipc::AppHandle& app, LibraryState& s)
 {
+    if (closing_down(app))
+        return;
     emit_library_status(app, s);
     auto* h = hooks(app);
     std::shared_ptr<library::LibraryPool> pool;
@@ -221,10 +253,39 @@
         h->cover_cache_clear();
     auto gen = ++s.generation;
     events::emit_app_event(app, events::LibraryInvalidatedEvent { { gen } });
-    if (h && h->refresh_devices)
+    // Asked again, because main is free here and the exit can begin during the calls above.
+    if (!h || closing_down(app))
+        return;
+    if (h->refresh_devices)
         spawn_detached(h->refresh_devices);
-    if (h && h->after_publish)
+    if (h->after_publish)
         h->after_publish();
+}
+
+// The work that follows a successful open: maintenance on one thread, the other steps one after
+// another on a second. A step under way runs to its end, but none starts once the exit has begun.
+void start_open_follow_ups(ipc::AppHandle& app)
+{
+    if (closing_down(app))
+        return;
+    // The detached threads hold a bare reference to app, so app has to outlive them.
+    spawn_detached([&app] {
+        if (!closing_down(app))
+            library_startup_maintenance(app);
+    });
+    std::vector<std::function<void(ipc::AppHandle&)>> steps;
+    steps.emplace_back([](ipc::AppHandle& a) { drain_waiting_imports(a); });
+    if (auto* h = hooks(app))
+        steps.insert(steps.end(), h->after_open.begin(), h->after_open.end());
+    steps.emplace_back([](ipc::AppHandle& a) { rescan_library_files(a); });
+    steps.emplace_back([](ipc::AppHandle& a) { wake_inbox_watch(a); });
+    spawn_detached([&app, steps = std::move(steps)] {
+        for (const auto& step : steps) {
+            if (closing_down(app))
+                return;
+            step(app);
+        }
+    });
 }
 
 } // namespace
@@ -313,7 +374,8 @@
 }
 
 // The old library is closed before the folder is looked at, so a missing folder leaves none open.
-// The phase goes to Opening and from there to Open, Missing, NeedsSetup, Locked or Failed.
+// The phase goes to Opening and from there to Open, Missing, NeedsSetup, Locked or Failed. It stays
+// at Opening when the exit begins while book files are read for a new library.
 void open_library_folder(ipc::AppHandle& app, const fs::path& folder, library::OpenMode mode, OpenRequest request,
     std::optional<library::LibraryNames> names)
 {
@@ -321,7 +383,7 @@
     std::unique_lock main(s.main);
     // Tested once main is held: shutdown_library marks the gate before it asks for main, so an
     // open that waited behind it sees the mark.
-    if (auto* gate = app.states().try_state<jobs::ExclusiveJobGate>(); gate && gate->shutting_down())
+    if (closing_down(app))
         return;
     close_library(app, s);
     set_phase(s.current, events::LibraryPhase::Opening);
@@ -343,16 +405,18 @@
 
     LibResult<LibraryHandle> opened = platform::err(LibraryError());
     // The calibre check comes after Open and Create, so it stops only the making of a library from
-    // existing files. names is set in the last branch, because decide_open_plan turns MakeLibrary
-    // without names into NeedsSetup.
+    // existing files. names is set where carry_out_make is called, because decide_open_plan turns
+    // MakeLibrary without names into NeedsSetup.
     if (plan.kind == OpenPlan::Open)
         opened = carry_out_open(folder, mode);
     else if (plan.kind == OpenPlan::Create)
         opened = library::open_or_create_library(folder, app_version_text(), mode, names, false);
     else if (library::inside_calibre_library(folder))
         opened = platform::err(LibraryError::invalid("calibre library folder"));
+    else if (auto reads = gather_adoption_plan(app, folder))
+        opened = carry_out_make(folder, mode, *names, plan.keep_in_order, *reads);
     else
-        opened = carry_out_make(app, folder, mode, *names, plan.keep_in_order);
+        return; // the exit has begun and waits for main; this is no failure to record
 
     bool ok = opened.ok();
     if (!ok) {
@@ -399,21 +463,8 @@
     // publish calls hooks and sends events, and code run by them may want main itself.
     main.unlock();
     publish(app, s);
-    if (!ok)
-        return;
-    auto* hk = hooks(app);
-    // The detached threads hold a bare reference to app, so app has to outlive them.
-    spawn_detached([&app] { library_startup_maintenance(app); });
-    std::vector<std::function<void(ipc::AppHandle&)>> after;
-    if (hk)
-        after = hk->after_open;
-    spawn_detached([&app, after = std::move(after)] {
-        drain_waiting_imports(app);
-        for (const auto& f : after)
-            f(app);
-        rescan_library_files(app);
-        wake_inbox_watch(app);
-    });
+    if (ok)
+        start_open_follow_ups(app);
 }
 
 void shutdown_library(ipc::AppHandle& app)
